The CSV export gives up as soon as a device takes only part of the bytes it is offered. That is normal behaviour for pipes, throttled devices and bounded queues, so an export to one of them can fail and leave a truncated file although nothing is broken.

Let the export carry on from where the device stopped, so the bytes arrive complete and in order. If the device takes nothing for the moment, give it up to five seconds to make room. The export should still return false when the device reports an error or stays full.

The CSV export collects rows as text, and once at least `flushSize` characters are pending it encodes them to UTF-8 and passes them to `device.write`. It compares the returned count with `chunk.size()` and returns false on any difference. The last chunk gets the same comparison in the final return statement. So there are two places where a single call has to take everything, and both need the same treatment.

The cause of the problem is that this comparison merges two different answers. `QIODevice::write` returns -1 for an error, but a count smaller than the one requested is a legitimate result that means only that the rest was not accepted in this call. The comment in the loop gives the reason for stopping: later rows must not follow a gap. That concern is right, but stopping is not the only way to meet it. Offering the unaccepted remainder before any later row also leaves no gap.

Take a chunk of 65,600 ASCII characters and a device that accepts at most 4,096 bytes per call. Today the first call returns 4,096, which differs from 65,600, so the export returns false and the device holds 4,096 bytes of a file that could have been written in full. With a loop over the remainder, sixteen calls take 65,536 bytes, a seventeenth takes the last 64, and the export moves on to the next rows.

I put the loop in one helper, `writeAll`, in the anonymous namespace, and use it for both the full chunks and the last one. It keeps a running offset `done` and passes the pointer and the remaining length to `device.write`, so the rest of the chunk is not copied for each attempt. Making `flushSize` smaller would not solve this, because a device can accept fewer bytes than any size I choose. Putting the unaccepted bytes back in front of the pending text would be awkward too, since a partial write may end in the middle of a UTF-8 sequence. An offset into the encoded bytes avoids that question.

A return value of zero needs its own rule. Retrying at once would spin, while treating zero as an error would still reject a bounded queue that is full only for a moment. `QIODevice` already has `waitForBytesWritten` for this, and its base implementation returns false immediately, so a device without support for waiting fails without delay. Where waiting is supported, I limit each wait to five seconds through a named constant, `stallTimeout`. The consequence for a caller is that an export to a full device can block for that long, where today it returns at once.

There is one more trap: a device might report a successful wait and then accept nothing again. If the loop trusted every such report, it could run forever. I therefore remember whether the previous attempt stalled and give up on a second zero in a row. Any accepted byte resets that flag, so a slow device that keeps making progress may stall many times during a long export and still finish.

Real failures keep their result. Suppose a device has room for 70,000 bytes, then returns zero and does not support waiting, and two chunks of 65,600 bytes are sent to it. The first fits. Of the second, 4,400 bytes are accepted, and today the export returns false at that point. With the helper, one more call returns zero, the wait returns false, and the export returns false as well. In both versions the device holds an unbroken beginning of the CSV. A return of -1 ends the export without waiting.

The last chunk can be empty when the final row happened to trigger a flush. Today that leads to a write of zero bytes, which normally returns zero and so counts as success. The helper's loop does not run for an empty array, so it returns true without calling the device. The local `chunk` variable has no purpose once the encoded text goes straight to the helper, so it can go. The introductory comment should also say that a chunk may be accepted in several parts, and the comment about the gap should describe the new rule.

A caller that treats a short count alone as failure would see a different result, because such an export can now succeed. That is the intended difference, and probably no caller depends on the old outcome, but it still has to be checked.

Tests should use small `QIODevice` subclasses. One that accepts a few bytes per call should end up with exactly the bytes that an unrestricted buffer receives, and the export should return true. One that returns zero once and then reports a successful wait should also complete. A device with fixed capacity, one that returns -1, and one that always returns zero while claiming that waits succeed should all give false, and the last of these also shows that the loop ends.

@@ -3,7 +3,8 @@
  * written to a device in UTF-8 chunks or collected into a byte array, and tab-separated text for
  * chosen row spans. Each output starts with a line of column titles. Every line is built by
  * appendLine, which puts one cell per column between separators, with none at the end. An invalid
- * schedule gives the header line alone.
+ * schedule gives the header line alone. A device may take a CSV chunk in several parts; the export
+ * fails only when the device reports an error or stops taking bytes.
  */
 #include "calculator/schedule/ScheduleText.h"
 
@@ -17,6 +18,33 @@
 // memory stays bounded for long schedules. The check runs only after whole rows, so a chunk can
 // pass this by up to one row.
 constexpr qsizetype flushSize = 1 << 16;
+
+// Milliseconds that writeAll waits for a device that takes no bytes to make room again.
+constexpr int stallTimeout = 5000;
+
+// Writes all of bytes, offering the device what is left after each partial write, so the parts
+// arrive in order and without gaps. When the device takes nothing, it gets one wait to pass on
+// what it holds. Returns false on an error, when that wait fails, or when the device still takes
+// nothing after it; the device then holds an unbroken beginning of bytes.
+bool writeAll(QIODevice &device, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    bool stalled = false;
+    while (done < bytes.size()) {
+        const qint64 taken = device.write(bytes.constData() + done, bytes.size() - done);
+        if (taken < 0)
+            return false;
+        if (taken == 0) {
+            // A second stall in a row means the wait made no room: without this check, a device
+            // that always reports a successful wait would keep the loop running forever.
+            if (stalled || !device.waitForBytesWritten(stallTimeout))
+                return false;
+        }
+        stalled = taken == 0;
+        done += taken;
+    }
+    return true;
+}
 
 template <typename Append>
 void appendLine(const QList<ScheduleColumn> &columns, QChar separator, Append cellOf, QString &line)
@@ -50,7 +78,6 @@
     appendLine(
         columns, u',', [](ScheduleColumn column) { return csvField(columnTitle(column)); }, text);
     text += QStringLiteral("\r\n");
-    QByteArray chunk;
     const qsizetype rowCount = schedule.isValid() ? schedule.rowCount() : 0;
     for (qsizetype index = 0; index < rowCount; ++index) {
         const ScheduleRow row = schedule.row(index);
@@ -60,16 +87,15 @@
             [&](ScheduleColumn column) { return cellText(row, column, dates, plain); }, text);
         text += QStringLiteral("\r\n");
         if (text.size() >= flushSize) {
-            chunk = text.toUtf8();
-            // A short count means the device took only part of the chunk, so the export stops here
-            // rather than writing later rows after a gap.
-            if (device.write(chunk) != chunk.size())
+            // On failure part of the chunk may be missing, so the export stops here rather than
+            // writing later rows after a gap.
+            if (!writeAll(device, text.toUtf8()))
                 return false;
             text.clear();
         }
     }
-    chunk = text.toUtf8();
-    return device.write(chunk) == chunk.size();
+    // Empty when the last row filled a chunk; writeAll then succeeds without a write.
+    return writeAll(device, text.toUtf8());
 }
 
 QByteArray scheduleCsv(const Schedule &schedule, const QList<ScheduleColumn> &columns,
